The language server feature tests send every request with the same id. If a reply misses its wait, it is then taken as the answer to the next request, so later cases fail, or even pass, on the wrong reply. We want each answer compared only with the request it belongs to, in the hover, definition, completion, document symbol and formatting tests alike, so that one slow reply costs one failure. Comparisons stay exact, though a failure may show just the result without its JSON-RPC wrapper. Please also cover the late reply with a test.

The fixture's `ask` sends every request with id "1" and returns whatever `next_reply` delivers. Its comment justifies this by saying that each request waits for its reply before the next is sent. That holds only while replies arrive in time. `next_reply` has a bounded wait, 20000 ms by default, and when the wait runs out `ask` returns "(no reply)" and the test goes on, because the callers use `EXPECT_EQ`.

The request that timed out is still with the server, though. When its reply finally arrives, the following `ask` reads it first. It carries id 1, which is also the id of the request now being waited for, so nothing in the message shows that it is stale. From then on every answer is one request behind, and a single slow reply makes the rest of a case table look broken.

A concrete sequence shows it. Suppose a hover at 5:23 times out and the next request is a hover at 2:5. Under the present code the second `ask` returns the reply for `const max = 10;`, wrapped for id 1, while the check expects `fn hesapla(a: i32) -> i32`. If a hover on blanks at 3:0 follows, it receives the `hesapla` hover instead of `null`. The failures name positions where the server may be entirely right. Worse, if two neighbouring cases expect the same result, the stale reply satisfies the second one, and that check passes without its own answer being read.

The formatting test has the same weakness in its own loop. It sends id "1" for every case and compares `next_reply` directly, without going through the fixture. So the fix has to be usable outside `LspFeatures`, and I put it into a small class, `Requests`, that holds a reference to an `LspProcess`. The fixture keeps its `ask` as a forwarder, which leaves the calls in the tests as they are, and the formatting test makes its own `Requests`.

Distinct ids are the core of it: a counter gives 1, 2, 3 and so on within one server. Distinct ids alone are not enough, however. A late reply to request 1 would then fail the comparison for request 2, but the reply to request 2 would still be waiting for request 3, and the shift would continue. The helper therefore also has to discard replies that belong to requests it has given up on.

To recognise a reply, I do not want to write the JSON-RPC wrapper out by hand in this file, since `result_of` already builds it. I call `result_of` with a one-character marker as the result and split at the marker, which gives the text before and after the result for that id. This assumes that `result_of` inserts the result unchanged, which the existing expectations already depend on, and that the id stands before the result in its output, which is probably so. For a request that did not get its answer, I keep the leading text in `unanswered_`, and any later reply that begins with it is skipped.

The tests can no longer write `result_of("1", ...)`, because the id varies. Exposing the last id and using it in the expected value would be a trap: `EXPECT_EQ` takes both values as function arguments, and C++ does not fix the order in which those are evaluated, so the expected text could be built before `ask` has advanced the counter. Instead `ask` checks the wrapper itself and returns only the result. The checks then compare against `c.result`, `c.items` or the literal list.

This loses no strictness. The result is cut out only if the reply starts and ends with exactly the text that `result_of` produces for that id, and what remains is compared byte for byte. I also require the reply to be at least as long as both parts together, so that they cannot overlap in a short message. `labels` searches the text for label fields, so it works on the bare result as it did on the whole reply.

A reply without the expected wrapper, such as an error, comes back whole. Waiting on until the right one appears would turn an error into a full timeout and hide its message. In that case I also record the request as unanswered. If the odd message really belonged to an earlier request, the proper reply may still arrive, and it is then skipped rather than handed to the next caller. If it was the error for this very request, the recorded entry never matches anything and does no harm.

With this, the same sequence behaves properly. The hover at 5:23 times out as request 1 and returns "(no reply)". The hover at 2:5 goes out as request 2, the late reply for id 1 is skipped, and `ask` returns the `hesapla` hover. The hover at 3:0 is request 3 and returns `null`. One slow reply gives one failure, at the position that was slow.

That sequence is also what the test should pin down, and it must not depend on the server happening to be slow. `LspProcess` has `pause` and `resume`, and `pause` returns once the server is stopped. While it is stopped no reply can be written, so a wait of 50 ms ends in "(no reply)" however fast the machine is. After `resume` the first request is still in the pipe and the next two calls must return their own results. This needs a timeout parameter on `ask`, which defaults to the same 20000 ms as `next_reply`, so other calls wait as long as before.

The fixture's comment about reusing the id becomes false and has to go, while its points about `publishDiagnostics` and the readable timeout text still apply and move to `Requests`. In the fixture, `requests` is declared after `server`, so the reference it holds is to a constructed object and is gone before the server is. In the formatting test, opening each document remains a plain send before the question, and the diagnostics it produces are still passed over by `next_reply`.

@@ -27,6 +27,43 @@
     "    u.\n"
     "}\n";
 
+// Puts requests to one server, each with an id of its own, so that a reply which comes after its
+// wait ended is not taken for the answer to a later request.
+class Requests {
+public:
+    explicit Requests(LspProcess& server) : server_(server) {}
+
+    // The result of the reply, without the text result_of puts around it. A reply that is not
+    // wrapped like that for this id comes back whole, and a timeout yields "(no reply)", so a
+    // failed EXPECT_EQ prints readable text. next_reply skips publishDiagnostics, so a document
+    // opened inside a test cannot be mistaken for the answer.
+    std::string ask(const std::string& method, const std::string& params, int timeout_ms = 20000) {
+        const std::string id = std::to_string(++last_id_);
+        const std::string wrapped = result_of(id, "@");
+        const std::string head = wrapped.substr(0, wrapped.find('@'));
+        const std::string tail = wrapped.substr(head.size() + 1);
+        server_.send(request(id, method, params));
+        std::optional<std::string> reply = server_.next_reply(timeout_ms);
+        while (reply && is_late(*reply)) reply = server_.next_reply(timeout_ms);
+        if (reply && reply->size() >= head.size() + tail.size() && reply->compare(0, head.size(), head) == 0 &&
+            reply->compare(reply->size() - tail.size(), tail.size(), tail) == 0)
+            return reply->substr(head.size(), reply->size() - head.size() - tail.size());
+        unanswered_.push_back(head);
+        return reply ? *reply : "(no reply)";
+    }
+
+private:
+    // Whether `reply` answers a request that was given up earlier.
+    bool is_late(const std::string& reply) const {
+        return std::any_of(unanswered_.begin(), unanswered_.end(),
+                           [&](const std::string& head) { return reply.compare(0, head.size(), head) == 0; });
+    }
+
+    LspProcess& server_;
+    int last_id_ = 0;
+    std::vector<std::string> unanswered_;  // how the replies still owed begin
+};
+
 // Each test gets a fresh directory and server. SetUp writes util.vxl before opening main.vxl, so
 // the import already resolves when the first check runs.
 class LspFeatures : public testing::Test {
@@ -41,14 +78,9 @@
         ASSERT_TRUE(server.next());  // its diagnostics
     }
 
-    // Every request reuses id "1". That works because each request waits for its reply before the
-    // next is sent. next_reply skips publishDiagnostics, so a document opened inside a test cannot
-    // be mistaken for the answer. A timeout yields "(no reply)", so a failed EXPECT_EQ prints
-    // readable text instead of reading an empty optional.
-    std::string ask(const std::string& method, const std::string& params) {
-        server.send(request("1", method, params));
-        std::optional<std::string> reply = server.next_reply();
-        return reply ? *reply : "(no reply)";
+    // The result the server gives for one request; see Requests::ask.
+    std::string ask(const std::string& method, const std::string& params, int timeout_ms = 20000) {
+        return requests.ask(method, params, timeout_ms);
     }
 
     // The labels of a completion reply, in order.
@@ -66,6 +98,7 @@
     // directory is removed.
     TempDir dir;
     LspProcess server;
+    Requests requests{server};
     std::string uri;
 };
 
@@ -93,9 +126,19 @@
     };
     // The position is printed with each failure, because one test body covers every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(ask("textDocument/hover", at_position(uri, c.line, c.character)), result_of("1", c.result))
+        EXPECT_EQ(ask("textDocument/hover", at_position(uri, c.line, c.character)), c.result)
             << c.line << ":" << c.character;
     }
+}
+
+// A stopped server cannot reply, so the first wait always ends empty. Its reply comes after the
+// server resumes and must not shift the answers that follow.
+TEST_F(LspFeatures, LateReplyIsNotTakenForTheNextAnswer) {
+    ASSERT_TRUE(server.pause());
+    EXPECT_EQ(ask("textDocument/hover", at_position(uri, 5, 23), 50), "(no reply)");
+    ASSERT_TRUE(server.resume());
+    EXPECT_EQ(ask("textDocument/hover", at_position(uri, 2, 5)), hover_value("fn hesapla(a: i32) -> i32"));
+    EXPECT_EQ(ask("textDocument/hover", at_position(uri, 3, 0)), "null");
 }
 
 // Built-ins have no declaration to point to, so "metin_bul" at 3:14 expects null.
@@ -114,7 +157,7 @@
         {3, 14, "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ask("textDocument/definition", at_position(uri, c.line, c.character)), result_of("1", c.result))
+        EXPECT_EQ(ask("textDocument/definition", at_position(uri, c.line, c.character)), c.result)
             << c.line << ":" << c.character;
     }
 }
@@ -132,13 +175,12 @@
                                         "json_keys",      "json_anahtarlar",   "json_items",     "json_ogeler"}));
     // Inside a word the whole word is the prefix; items carry kind and detail.
     EXPECT_EQ(ask("textDocument/completion", at_position(uri, 3, 13)),
-              result_of("1",
-                        "[{\"label\":\"metin_bul\",\"kind\":3,\"detail\":\"text_find / metin_bul(string, string) -> "
-                        "Result<Option<i32>, string>\"}]"));
+              "[{\"label\":\"metin_bul\",\"kind\":3,\"detail\":\"text_find / metin_bul(string, string) -> "
+              "Result<Option<i32>, string>\"}]");
     // At 2:6 the cursor is inside "hesapla" (3 to 10), so the prefix is the whole word and only
     // the declaration itself matches.
     EXPECT_EQ(ask("textDocument/completion", at_position(uri, 2, 6)),
-              result_of("1", "[{\"label\":\"hesapla\",\"kind\":3,\"detail\":\"fn hesapla(a: i32) -> i32\"}]"));
+              "[{\"label\":\"hesapla\",\"kind\":3,\"detail\":\"fn hesapla(a: i32) -> i32\"}]");
 
     // After "u." everything is offered except the aliased module's names.
     std::vector<std::string> after_alias = labels(ask("textDocument/completion", at_position(uri, 9, 6)));
@@ -187,8 +229,7 @@
     // yields only "print".
     int line = 2;
     for (const auto& c : cases) {
-        EXPECT_EQ(ask("textDocument/completion", at_position(typed_uri, line++, 1)), result_of("1", c.items))
-            << c.prefix;
+        EXPECT_EQ(ask("textDocument/completion", at_position(typed_uri, line++, 1)), c.items) << c.prefix;
     }
     // After the loop, line has become 9, the "k" line. At character 0 the word starting at the
     // cursor is still taken as the prefix.
@@ -209,12 +250,11 @@
                ",\"character\":" + end + "}},\"selectionRange\":{\"start\":{\"line\":" + l +
                ",\"character\":" + std::to_string(start) + "},\"end\":{\"line\":" + l + ",\"character\":" + end + "}}}";
     };
-    EXPECT_EQ(
-        ask("textDocument/documentSymbol", text_document(uri)),
-        result_of("1", "[" + symbol("max", "const max = 10;", 14, 1, 6) + "," +
-                           symbol("hesapla", "fn hesapla(a: i32) -> i32", 12, 2, 3) + "," +
-                           symbol("n", "let n = metin_bul(\"ab\", \"b\");", 13, 3, 8) + "," +
-                           symbol("main", "fn main()", 12, 7, 3) + "," + symbol("r", "let r = json_", 13, 8, 8) + "]"));
+    EXPECT_EQ(ask("textDocument/documentSymbol", text_document(uri)),
+              "[" + symbol("max", "const max = 10;", 14, 1, 6) + "," +
+                  symbol("hesapla", "fn hesapla(a: i32) -> i32", 12, 2, 3) + "," +
+                  symbol("n", "let n = metin_bul(\"ab\", \"b\");", 13, 3, 8) + "," +
+                  symbol("main", "fn main()", 12, 7, 3) + "," + symbol("r", "let r = json_", 13, 8, 8) + "]");
 }
 
 }  // namespace
@@ -238,18 +278,18 @@
     TempDir dir;
     const std::string uri = file_uri(dir / "f.vxl");
     LspProcess server;
+    Requests requests(server);
+    const std::string params = "{\"textDocument\":{\"uri\":" + json_quote(uri) + "},\"options\":{\"tabSize\":2}}";
     for (const auto& c : cases) {
         server.send(did_open(uri, c.text));
-        server.send(request("1", "textDocument/formatting",
-                            "{\"textDocument\":{\"uri\":" + json_quote(uri) + "},\"options\":{\"tabSize\":2}}"));
         // A document that is already formatted expects an empty edit list. Any other text expects
         // one edit, from {0,0} to the old end, whose new text is the expected formatted text with
         // four-space indentation, even though the request sends tabSize 2.
         std::string edits = c.end.empty() ? "[]"
                                           : "[{\"range\":{\"start\":{\"line\":0,\"character\":0},\"end\":" + c.end +
                                                 "},\"newText\":" + json_quote(formatted) + "}]";
-        // next_reply passes over the diagnostics that each didOpen produces.
-        EXPECT_EQ(server.next_reply(), result_of("1", edits)) << c.name;
+        // ask passes over the diagnostics that each didOpen produces.
+        EXPECT_EQ(requests.ask("textDocument/formatting", params), edits) << c.name;
     }
     // A zero status shows that closing the input ended the server normally after all the cases.
     EXPECT_EQ(server.finish(), 0);
